The property grid tests never give a choice row a value that none of its choices has. The item documents that such a row shows an empty value, but a fallback to some other entry, or a lookup by position instead of by value, could slip in unnoticed and present users with a setting that is not in effect. Cover this case for both the row's value text and its drawing.

A choice row keeps an integer value, and each choice pairs a text with a value of its own. The item's header says that selecting a value no choice has shows empty. That is invalid input a settings panel can plausibly produce, for instance from a stored setting whose option is no longer offered. In the editing test, the two entries are Large (500mm) with value 0 and Small (250mm) with value 2, so the gap at 1 is already there, but nothing is asserted about it during the setup.

The value 1 is the most telling input, because it is the position of the second entry and the value of neither. With a correct lookup by value, `ValueText()` is empty for it. A lookup by position would give Small (250mm), and a fallback to the first entry would give Large (500mm). I therefore set 1 right after the choices are added, expect an empty text, then set 0 and expect Large (500mm). Going back to 0 also matters for the rest of that test, since 0 is the value an item starts with and the later steps should begin from the same state as today. All of this happens before the grid is prepared, so no editor is involved.

The text alone does not settle what the user sees, because the painter could treat a missing choice in its own way. A separate rendering test covers that. It builds a grid with one choice row offering a single text for the value 0, and takes the picture after `Prepare`. The reference is a row whose only choice has an empty text and is actually chosen. I prefer that to a row without any choices, since both rows then have the same kind and the same number of entries, and only the reason for the empty value differs. It also avoids assuming that the value cell is bare background, which would tie the test to whatever else the painter puts there.

For the values 1 and -1, the row that offers Large (500mm) must match the reference in every compared column, so `FirstDifferingColumn` returns -1. A comparison that always finds equality would prove nothing, so the same row set to 0 must differ from the reference somewhere. The negative value is included because it is a common marker for "no selection" and would be dangerous in a lookup by position. The row's top and bottom lines are left out of the compared area. Inside the helper I also check that `ChoiceValue()` still returns the value that was set, so an unknown value is kept and not quietly replaced.

I leave out what happens when a user opens the list on such a row and leaves it again. The header does not say what should be committed then, and a test would be inventing that rule. The new checks rest on the documented empty display, so I expect them to hold with the grid as it stands.

@@ -234,6 +234,32 @@
     EXPECT_TRUE(WidgetProbe::PixelIs(with, divider + 1, r.top() + 5, QColor(66, 66, 66)));
 }
 
+// A choice row whose value belongs to none of its choices shows an empty value and is drawn like
+// one whose chosen text is empty.
+TEST(PropertyGrid, AChoiceValueThatNoChoiceHasIsShownEmpty) {
+    // Renders a grid with one choice row that offers `text` for the value 0 and is set to `value`.
+    auto render = [](const QString& text, int value) {
+        CZelPropertyGrid grid;
+        CZelPropertyGridItem* category = grid.AddCategory(QStringLiteral("Wand"));
+        CZelPropertyGridItem* row = grid.AddItem(Kind::Choice, QStringLiteral("KalvWand"), category);
+        row->AddChoice(text, 0);
+        row->SetChoiceValue(value);
+        // An unknown value is kept as it was set; only its text is missing.
+        EXPECT_EQ(row->ChoiceValue(), value);
+        EXPECT_EQ(row->ValueText(), value == 0 ? text : QString());
+        grid.SetItemExpanded(category, true);
+        Prepare(grid);
+        return std::make_pair(Shot(grid), grid.ItemRect(row));
+    };
+    const QString large = QStringLiteral("Large (500mm)");
+    const auto [empty, r] = render(QString(), 0);
+    const QRect area = r.adjusted(0, 1, 0, -1);
+    // The known value must differ from the empty one, or the comparisons below would prove nothing.
+    EXPECT_NE(FirstDifferingColumn(render(large, 0).first, empty, area), -1);
+    for (const int missing : {1, -1})
+        EXPECT_EQ(FirstDifferingColumn(render(large, missing).first, empty, area), -1) << missing;
+}
+
 // A caption wider than its cell is drawn cut with an ellipsis, inside the
 // cell, and shown whole as the row's tooltip; one that fits has no tooltip.
 TEST(PropertyGrid, ACaptionCutForWantOfRoomIsElidedAndShownWholeAsTooltip) {
@@ -581,6 +607,11 @@
     // stands for 2.
     type->AddChoice(QStringLiteral("Large (500mm)"), 0);
     type->AddChoice(QStringLiteral("Small (250mm)"), 2);
+    // 1 is the position of the second entry but the value of neither, so no text is shown for it.
+    type->SetChoiceValue(1);
+    EXPECT_TRUE(type->ValueText().isEmpty());
+    type->SetChoiceValue(0);
+    EXPECT_EQ(type->ValueText(), QStringLiteral("Large (500mm)"));
     CZelPropertyGridItem* check = grid.AddItem(Kind::Check, QStringLiteral("Single Focal"), category);
     CZelPropertyGridItem* button = grid.AddItem(Kind::Button, QStringLiteral("Mask"), category);
     grid.SetItemExpanded(category, true);
